Content can drive an Animator through one registered operation only, SetTrigger. An animation event or another content callback cannot clear a trigger, start the state machine over, switch a bool parameter or start a state, so each of these needs a script type of its own. Please let content reset a trigger and rebind the animator directly. Through a companion component on the animator's object, it should also turn a named bool on or off and play a named state, with a configurable layer and a choice between continuing, restarting and fading. Existing names and content must keep working.

The Animator is registered with five fields and a single operation, SetTrigger, which takes a parameter name. An operation is what content can call by name: an animation event carries a functionName, and the engine looks for an operation of that name on the components of the animator's object. So what content can do to an animator at run time is fixed by what is registered here, and today that is setting a trigger.

The class itself offers much more. ResetTrigger has the same two overloads as SetTrigger, one for a name and one for a hash, and Rebind takes no argument. Both already have a shape that the registry accepts, because an operation is a non-const member function with no argument or with one. They are absent only because nothing registers them. The cast used for SetTrigger serves ResetTrigger equally well, and Rebind has no overloads, so it needs no cast.

SetBool and Play are harder. SetBool needs a name and a value, while Play takes a state, a layer and a start time. Default arguments do not help, since they are not part of a member function pointer's type, so Play still counts as a function of three parameters. The registrar also requires the function to belong to the registered class or to one of its bases, so I cannot pass a free function or a lambda that supplies the missing values.

One way out is to add one-argument methods to Animator, but that widens a class whose interface is meant for C++ callers, just to suit the registry. Packing several values into the string argument, such as a name and a value with a separator, is worse: it invents a small syntax whose mistakes surface only when the event fires. I prefer a small component, AnimatorActions, that sits on the same object. The caller supplies the one argument that varies, the name, and the component's fields supply the rest. Since events are delivered to the components of the animator's object, this component can receive them without any change to the dispatch.

For bools, two operations are enough: SetBoolTrue and SetBoolFalse, each taking the parameter name. A field that names the parameter would allow a single SetBool taking the value, but each further bool would then need another component, and an event naming SetBool would probably reach all of them at once. With the name as the argument, one component covers every bool of the controller.

Play needs a little more configuration, because the animator can start a state in several ways. Play without a time keeps a state that is already playing, Play with time 0 starts it from the beginning, and the two cross-fade calls measure their duration in seconds or as a fraction of the destination state's length. I express the choice as an enum, AnimatorPlayMode, with the values Continue, Restart, FadeFixed and FadeNormalised. It is registered next to the other enums, so content selects a mode by text. A pair of booleans would allow combinations that mean nothing, such as restarting and continuing together. The defaults are Continue, a fadeDuration of 0.25 and layer -1, which the animator takes as the first layer holding the state.

Take an event with functionName "SetBoolTrue" and stringParameter "Grounded". Under the present registrations the Animator has only SetTrigger to offer, so the event changes nothing on it. With an AnimatorActions on the object, the operation receives "Grounded" and calls SetBool("Grounded", true). Likewise, TypeRegistry::Invoke on an animator with "ResetTrigger" and the string "Attack" returns false today, because the operation is unknown; once it is registered, the call clears that trigger and reports success.

For Play, take the argument "Run". With the default fields the component calls Play("Run", -1), and a Run that is already playing goes on undisturbed. In Restart mode the call is Play("Run", -1, 0). In FadeFixed mode with the default duration it is CrossFadeFixed("Run", 0.25, -1), a fade of a quarter of a second, while FadeNormalised passes the same 0.25 as a fraction of Run's length. The animator applies these requests at the start of its next update, so calling them from an event in the middle of an update is safe. Rebind from an event should be safe too, as the animator is designed to stop an update when a callback rebuilds its state machine.

Some situations need a defined answer. If the object has no Animator, the operations return without doing anything. AnimatorActions derives from Behaviour, so it can be switched off, and I make that switch meaningful: while it is off, its operations do nothing. A parameter name that the controller lacks, or one of another type, goes straight through to the animator, which already warns about it once, so a second check in the component would only duplicate that. Two AnimatorActions on one object would probably both answer the same event, which is why one per object is the sensible use.

Compatibility is mostly a matter of adding without renaming. SetTrigger keeps its name and its cast, and the Animator's fields are untouched. One effect deserves attention: if a script on the same object already registers an operation called ResetTrigger or Rebind, an event with that name will probably reach the Animator as well. I accept this, since those names mean the same thing on the animator.

The component and its enum can live in an unnamed namespace beside the registration, because content reaches them through their registered names and no C++ caller needs the types. The descriptive comments have to follow: the opening summary calls the animator the last thing registered, and the remark about overloads speaks of SetTrigger alone. The note on animation events is also a good place to tell authors which operations they can name.

A test should invoke ResetTrigger and Rebind on an Animator through the registry and check their effect. For AnimatorActions, it should create the component by its registered name next to an Animator, run the two bool operations, and compare the recorded Calls() for each play mode, including kind, layer and duration. It should also confirm that a switched-off component and an object without an Animator leave everything alone.

@@ -1,15 +1,57 @@
 /*
  * Registers the animation types with the TypeRegistry under fixed text names, so that controllers
  * and animators can be read from content. The state behaviour interface and the enums come first,
- * then the records from single parameters up to layers, and last the controller asset and the
- * component that plays it. References between records, such as a transition's destination, are
- * plain names; Animator::EnsureBound resolves them when it builds its state machine.
+ * then the records from single parameters up to layers, and last the controller asset, the
+ * component that plays it and AnimatorActions, through which content makes further calls on it.
+ * References between records, such as a transition's destination, are plain names;
+ * Animator::EnsureBound resolves them when it builds its state machine.
  */
+#include <string_view>
+
 #include "platform/animation/animator.h"
 #include "platform/animation/state_behaviour_types.h"
 #include "platform/content/type_registry.h"
 
 namespace platform::animation {
+
+namespace {
+
+// How AnimatorActions::Play starts the state it is given.
+enum class AnimatorPlayMode { Continue, Restart, FadeFixed, FadeNormalised };
+
+// Animator calls that need more than the one argument an operation can take: the caller gives a
+// name and the fields give the rest. Acts on the animator of its own object, and does nothing
+// without one or while switched off. The animator itself warns about names its controller lacks.
+class AnimatorActions : public Behaviour {
+ public:
+  // Continue leaves a state that already plays alone; Restart starts it from the beginning.
+  AnimatorPlayMode playMode = AnimatorPlayMode::Continue;
+  // Seconds for FadeFixed, a fraction of the destination state's length for FadeNormalised.
+  float fadeDuration = 0.25f;
+  int layer = -1;  // -1 is the first layer holding the state
+
+  void Play(std::string_view state) {
+    Animator* animator = Target();
+    if (!animator) return;
+    switch (playMode) {
+      case AnimatorPlayMode::Continue: return animator->Play(state, layer);
+      case AnimatorPlayMode::Restart: return animator->Play(state, layer, 0);
+      case AnimatorPlayMode::FadeFixed: return animator->CrossFadeFixed(state, fadeDuration, layer);
+      case AnimatorPlayMode::FadeNormalised: return animator->CrossFadeNormalised(state, fadeDuration, layer);
+    }
+  }
+  void SetBoolTrue(std::string_view parameter) {
+    if (Animator* animator = Target()) animator->SetBool(parameter, true);
+  }
+  void SetBoolFalse(std::string_view parameter) {
+    if (Animator* animator = Target()) animator->SetBool(parameter, false);
+  }
+
+ private:
+  Animator* Target() const { return Enabled() ? GetComponent<Animator>() : nullptr; }
+};
+
+}  // namespace
 
 // Controllers are configuration assets; scenes and templates name them from an animator's
 // "controller" field.
@@ -34,6 +76,11 @@
     TypeRegistry::Enum<AnimatorUpdateMode>("Platform.Animation.AnimatorUpdateMode")
         .Value("Normal", AnimatorUpdateMode::Normal)
         .Value("UnscaledTime", AnimatorUpdateMode::UnscaledTime);
+    TypeRegistry::Enum<AnimatorPlayMode>("Platform.Animation.AnimatorPlayMode")
+        .Value("Continue", AnimatorPlayMode::Continue)
+        .Value("Restart", AnimatorPlayMode::Restart)
+        .Value("FadeFixed", AnimatorPlayMode::FadeFixed)
+        .Value("FadeNormalised", AnimatorPlayMode::FadeNormalised);
     // A parameter carries a default for each kind of value, and its type decides which one counts.
     // A Trigger starts from defaultBool, as a Bool does.
     TypeRegistry::Record<AnimatorControllerParameter>("Platform.Animation.AnimatorControllerParameter")
@@ -60,7 +107,8 @@
         .Field("offset", &AnimatorStateTransition::offset)
         .Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf);
     // time is normalised: 0.5 fires halfway through the clip whatever its length. Of the
-    // parameters, the receiving operation takes the one that matches its argument.
+    // parameters, the receiving operation takes the one that matches its argument. functionName
+    // can be an operation of a script, or one that Animator or AnimatorActions registers below.
     TypeRegistry::Record<AnimationEvent>("Platform.Animation.AnimationEvent")
         .Field("time", &AnimationEvent::time)
         .Field("functionName", &AnimationEvent::functionName)
@@ -96,8 +144,9 @@
         .Field("parameters", &AnimatorController::parameters)
         .Field("animationClips", &AnimatorController::animationClips)
         .Field("layers", &AnimatorController::layers);
-    // SetTrigger has overloads for a name and for a hash, so the cast picks the one taking a name.
-    // As a registered operation it can also be the target of an animation event.
+    // SetTrigger and ResetTrigger have overloads for a name and for a hash, so the casts pick the
+    // ones taking a name. As registered operations they and Rebind can also be the targets of
+    // animation events.
     TypeRegistry::Component<Animator>("Platform.Animation.Animator")
         .Base<Behaviour>()
         .Field("controller", &Animator::controller)
@@ -105,7 +154,19 @@
         .Field("updateMode", &Animator::updateMode)
         .Field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable)
         .Field("speed", &Animator::speed)
-        .Operation("SetTrigger", static_cast<void (Animator::*)(std::string_view)>(&Animator::SetTrigger));
+        .Operation("SetTrigger", static_cast<void (Animator::*)(std::string_view)>(&Animator::SetTrigger))
+        .Operation("ResetTrigger", static_cast<void (Animator::*)(std::string_view)>(&Animator::ResetTrigger))
+        .Operation("Rebind", &Animator::Rebind);
+    // Play takes the name of a state, the other two the name of a Bool parameter. The fields
+    // configure Play alone.
+    TypeRegistry::Component<AnimatorActions>("Platform.Animation.AnimatorActions")
+        .Base<Behaviour>()
+        .Field("playMode", &AnimatorActions::playMode)
+        .Field("fadeDuration", &AnimatorActions::fadeDuration)
+        .Field("layer", &AnimatorActions::layer)
+        .Operation("Play", &AnimatorActions::Play)
+        .Operation("SetBoolTrue", &AnimatorActions::SetBoolTrue)
+        .Operation("SetBoolFalse", &AnimatorActions::SetBoolFalse);
     return true;
   }();
   (void)once;
